The path line's completion tests can pass without the right names being offered. ThePathLineCompletesNamesOfTheFolderShown compares only how many completions there are, and its one case in another folder expects none and reads the answer straight after typing, before that folder can have been listed. ThePathLineCompletesNamesOfAnyFolderTypedInto stops waiting once the number is right, whichever names are offered. Both tests should check the names themselves and give a folder that is not shown time to be listed. They should also cover another folder that has a matching name of its own, and the return to the folder shown.

The first completion test types into the path line and then compares completionCount() with an int. That number is all it knows about the answer. The second test does collect the offered names, but the loop in front of that collection also looks only at the number. Both tests are meant to say which names the user is offered, and at the decisive point both ask how many there are.

The case in the folder "empty" is the weakest. It types "doc" after path("empty") + "/" and expects 0, with the remark that nothing of the folder shown is offered there. The comment above the second test says that another folder is listed off the UI thread, and the first test runs no event loop between typing and reading. So the 0 is read before any names from that folder can have reached the line. It proves that the names of the folder shown are withheld at that moment, and it says nothing about what is offered once the listing has come.

The two cases that expect 2 have a different gap. For the start folder + "/" and the typed text "DO", the present check is satisfied by any two completions. If the escaped Latin-1 name were offered twice and the name with the replacement characters not at all, the count would still be 2 and the case would pass. These two files exist to be told apart, so this is a mistake the test should catch. With the names compared, the expected list is folder + "/doc-\xE9t\xE9.txt", written with literal backslashes, followed by folder + "/" + kReplacement, and the duplicate fails.

In the second test the loop runs while completionCount() differs from c.names.size(). Its end is taken as the sign that the listing has arrived, but an equal size is only a hint. If the line still offered one unrelated name when one name is expected, the loop would end at once, and the EXPECT_EQ that follows would report a failure that a little more waiting might have avoided. The right condition is the one the test goes on to check, namely that the offered names equal the expected ones.

I therefore want one function that reads the completions as a sorted vector, and one that repeats this reading until it equals the expected vector or ten seconds have passed. The second function returns what it read last, and the caller compares that with EXPECT_EQ. A failure then prints the names that were really offered, which helps more than a message that a wait ran out. The limit of 10000 milliseconds and the processEvents call with its 20 milliseconds come from the existing loop.

An alternative is to wait on the dialog until it has finished listing. WaitUntilListed exists, but it is documented for the folder being shown, and the listing made for completion is kept in a separate private job. Reaching that job would need a new accessor in the dialog's header only for a test. What the user sees is the offered names, so polling those needs nothing from the dialog and tests the right thing.

Waiting for an expected result has one limit, which is an empty expectation. If nothing is expected and nothing is offered yet, the wait ends immediately, and I cannot tell "not listed yet" from "listed and empty". A fixed sleep would only make the test slower, without making it certain. So I keep the "empty" case for what it does prove, that the names of the folder shown are not offered right after typing into another folder, and I say so in its remark.

The missing half needs a folder that has an answer of its own. I create "elsewhere" with a single file, document.txt, and type "doc" into it. The folder shown has two names that also start with "doc", so a mix-up becomes visible. Right after typing the list may well be empty. The wait goes on until the line offers the path of elsewhere followed by document.txt, and the comparison fails if either doc- file of the folder shown is offered beside it or in its place.

After that case I return to the folder shown and type "doc" again. The expected list is the two doc- files with the folder in front. This pins down that names fetched for another folder do not stay behind once the path points back. It also makes the order of the cases meaningful, because the line has just been completing from somewhere else.

The expected strings follow a rule that the second test already states: a completion is the path as typed, with its last name completed. For "DO" after the folder, the typed letters give way to the spelling of the file. For "doc" alone there is no folder in front, so I expect the bare names. The bad bytes appear as \xE9, as the line accepts them when Enter is pressed. In byte order the backslash sorts before the first byte of the replacement character, so the escaped name comes first in the sorted vector, and I write the expectations in that order.

In the second test the case with "ü" expects exactly one name. I put a further case after it that also expects one name, from a folder called third that holds only dozen.txt, with "Do" typed. Under the present loop a size of 1 is enough to stop waiting, whichever of the two names is behind it. Under the new wait only the path of third followed by dozen.txt ends it early. It also checks once more that capital letters find a name in small ones.

Reading the names moves the completer's current row, because setCurrentRow is the way to get at each completion. The second test does this already between its cases, and new typing makes the completer filter afresh. The final check of the first test, which asks for currentCompletion() after typing "oth", has a single match, so the current row can only be that one. I leave that check as it is, since it covers the completion that is offered first.

The loop that sends a QKeyEvent for each character is written out three times, in the two completion tests and in EnterChoosesTheTypedNameExactly. As the completion reading moves into shared functions, the typing belongs beside it, because it is the other half of the same procedure. Real key events matter here, since setText on a QLineEdit does not start its completer. The Enter test keeps sending the same key events to the same line, and its check that the popup is visible stays where it is.

The comment above the first completion test also needs a correction. It says that the line completes names of the folder shown, and only while it points into that folder, which leaves open what happens elsewhere. I want it to say that another folder gets its own names instead, because the test then covers exactly that. I also keep the check that the line has a completer in the first test and add it to the second, as the new functions dereference it.

@@ -61,6 +61,44 @@
     testsupport::TempDir dir;
     std::string folder;
 };
+
+// Types TEXT into LINE key by key, as a user does: setText alone asks for no completions.
+void TypeInto(QLineEdit* line, const QString& text)
+{
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(line, &press);
+    }
+}
+
+// What LINE offers at this moment to complete its text with, sorted by bytes.
+std::vector<std::string> OfferedCompletions(const QLineEdit* line)
+{
+    QCompleter* completer = line->completer();
+    std::vector<std::string> offered;
+    for (int row = 0; row < completer->completionCount(); ++row) {
+        completer->setCurrentRow(row);
+        offered.push_back(completer->currentCompletion().toStdString());
+    }
+    std::sort(offered.begin(), offered.end());
+    return offered;
+}
+
+// What LINE offers once that is EXPECTED (sorted by bytes), or after ten seconds whatever it
+// offers then. The names of a folder not shown arrive from a thread, so the offer right after
+// typing need not be the last one; the names are compared, as another offer may have as many.
+// An empty EXPECTED is met by an offer that has not come yet: it tells only of this moment.
+std::vector<std::string> AwaitedCompletions(const QLineEdit* line, const std::vector<std::string>& expected)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::string> offered = OfferedCompletions(line);
+    while (offered != expected && clock.elapsed() < 10000) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        offered = OfferedCompletions(line);
+    }
+    return offered;
+}
 
 // Every entry is listed as its bytes, with its kind from lstat alone: a FIFO that were opened
 // would block the listing for good.
@@ -498,7 +536,8 @@
     EXPECT_GE(dialog.Model().RowOfName(".secret"), 0);
 }
 
-// The path line completes names of the folder shown, and only while it points into that folder.
+// The path line completes names of the folder shown only while it points into that folder; in
+// another folder it offers that folder's names instead, and these again once it points back.
 TEST_F(ShredFileDialogTest, ThePathLineCompletesNamesOfTheFolderShown)
 {
     dir.writeFile("other.txt", "o");
@@ -506,33 +545,40 @@
     dialog.SetFolder(folder);
     ASSERT_TRUE(dialog.WaitUntilListed(10000));
     QLineEdit* line = dialog.PathEdit();
-    const auto type = [line](const QString& text) {
-        for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(line, &press);
-        }
-    };
+    const std::string shown = folder + "/";
+    const std::string empty = path("empty") + "/";
+    const std::string elsewhere = path("elsewhere") + "/";
+    const std::string escaped = "doc-\\xE9t\\xE9.txt"; // kLatin1 as the line shows it
     struct Case {
-        QString start;
-        QString typed;
-        int completions;
+        std::string start;
+        std::string typed;
+        std::vector<std::string> offered; // sorted by bytes
     };
     const std::vector<Case> cases = {
-        {QString::fromStdString(folder) + "/", "DO", 2},  // both doc- files, without regard to case
-        {QString::fromStdString(folder) + "/", "oth", 1},
-        {QString::fromStdString(folder) + "/", "x", 0},
-        {"", "doc", 2},                                    // a name alone is in the folder shown
-        {QString::fromStdString(path("empty")) + "/", "doc", 0}, // another folder: nothing of this one
+        // Both doc- files, without regard to case.
+        {shown, "DO", {shown + escaped, shown + kReplacement}},
+        {shown, "oth", {shown + "other.txt"}},
+        {shown, "x", {}},
+        // A name alone is in the folder shown.
+        {"", "doc", {escaped, kReplacement}},
+        // Another folder: nothing of this one, not even before that folder is listed.
+        {empty, "doc", {}},
+        // Once it is listed, its own name and still nothing of this one.
+        {elsewhere, "doc", {elsewhere + "document.txt"}},
+        // Back in the folder shown, nothing of the other is left.
+        {shown, "doc", {shown + escaped, shown + kReplacement}},
     };
     fs::create_directory(path("empty"));
+    fs::create_directory(path("elsewhere"));
+    dir.writeFile("elsewhere/document.txt", "d");
+    ASSERT_NE(line->completer(), nullptr);
     for (const Case& c : cases) {
-        line->setText(c.start);
-        type(c.typed);
-        ASSERT_NE(line->completer(), nullptr);
-        EXPECT_EQ(line->completer()->completionCount(), c.completions) << (c.start + c.typed).toStdString();
-    }
-    line->setText(QString::fromStdString(folder) + "/");
-    type("oth");
+        line->setText(QString::fromStdString(c.start));
+        TypeInto(line, QString::fromStdString(c.typed));
+        EXPECT_EQ(AwaitedCompletions(line, c.offered), c.offered) << c.start + c.typed;
+    }
+    line->setText(QString::fromStdString(shown));
+    TypeInto(line, "oth");
     EXPECT_EQ(line->completer()->currentCompletion().toStdString(), path("other.txt"));
 }
 
@@ -548,13 +594,11 @@
     dialog.SetFolder(path("shown"));
     ASSERT_TRUE(dialog.WaitUntilListed(10000));
     QLineEdit* line = dialog.PathEdit();
-    const auto type = [line](const QString& text) {
-        for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(line, &press);
-        }
-    };
+    ASSERT_NE(line->completer(), nullptr);
+    fs::create_directory(path("third"));
+    dir.writeFile("third/dozen.txt", "d");
     const std::string other = path("other");
+    const std::string third = path("third");
     struct Case {
         std::string typed;
         std::vector<std::string> names;
@@ -565,22 +609,13 @@
         {other + "/do", {other + "/Documents", other + "/Downloads.txt", other + "/docs.txt"}},
         {"../other/DOW", {"../other/Downloads.txt"}},
         {other + "/\xC3\xBC", {other + "/\xC3\x9C" "bersicht"}}, // ü
+        // As many names as the case before, from another folder.
+        {third + "/Do", {third + "/dozen.txt"}},
     };
     for (const Case& c : cases) {
         line->clear();
-        type(QString::fromStdString(c.typed));
-        QCompleter* completer = line->completer();
-        QElapsedTimer clock;
-        clock.start();
-        while (completer->completionCount() != static_cast<int>(c.names.size()) && clock.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        std::vector<std::string> names;
-        for (int row = 0; row < completer->completionCount(); ++row) {
-            completer->setCurrentRow(row);
-            names.push_back(completer->currentCompletion().toStdString());
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.names) << c.typed;
+        TypeInto(line, QString::fromStdString(c.typed));
+        EXPECT_EQ(AwaitedCompletions(line, c.names), c.names) << c.typed;
     }
 }
 
@@ -589,12 +624,6 @@
 TEST_F(ShredFileDialogTest, EnterChoosesTheTypedNameExactly)
 {
     dir.writeFile("other.txt", "o");
-    const auto type = [](QLineEdit* line, const QString& text) {
-        for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(line, &press);
-        }
-    };
     for (const QString& typed : {QStringLiteral("oth"), QStringLiteral("other.txt"),
                                  QString::fromStdString(folder) + "/doc-\\xE9t\\xE9.txt"}) {
         TShredFileDialog dialog(nullptr, false);
@@ -603,7 +632,7 @@
         ASSERT_TRUE(dialog.WaitUntilListed(10000));
         dialog.PathEdit()->setFocus();
         dialog.PathEdit()->clear();
-        type(dialog.PathEdit(), typed);
+        TypeInto(dialog.PathEdit(), typed);
         QAbstractItemView* completions = dialog.PathEdit()->completer()->popup();
         ASSERT_TRUE(completions->isVisible()) << typed.toStdString();
         // While shown, the completions get the keys.
